Choosing a language from the language menu deletes the chosen menu item while its own triggered signal is still being delivered, so anything that touches the item afterwards uses freed memory. The item must outlive its signal, and the menu must still show the new set of items immediately.

BuildLanguageMenu starts with menu->clear(), which deletes the actions the menu owns on the spot. Each language item is created with the menu as its parent, and its triggered signal is connected to a lambda that calls ChangeLanguage(i). ChangeLanguage rebuilds this same menu before it returns. A click on an item therefore destroys that QAction inside its own signal. Qt may guard some of its own paths against this, but any other slot on the signal, or any code that still holds the pointer, would work on a freed object.

I keep the rebuild synchronous and defer only the deletion. Making the connection queued would also avoid the problem, but then triggering an item would no longer change the language before the trigger returns. It would also leave BuildLanguageMenu unsafe for any other path that reaches it from an item's signal. Instead, each old action is taken out with removeAction and, if the menu is its parent, handed to deleteLater. The parent check keeps the ownership rule of clear(): an action that belongs to something else leaves the menu but is not destroyed.

Deferring has one side effect. Until the event loop runs, the old items are still children of the menu, so findChild with a name such as Mn_Options_LangueLog0 could return a stale item. I clear the object name of each old item as it is removed, so a lookup by name finds the new one. I leave the parent in place so that the menu still frees these items if it is destroyed first.

Take a click on the item with index 4. Today Mn_Options_LangueLog4 is already freed when its handler returns. With the new lines it is out of the menu and unnamed but still valid, and it goes away once control is back in the event loop. A test should hold a QPointer to an item, trigger it, and check that the pointer is still set right afterwards. It should also check that menu->actions() has one set of items and that the pointer is null after deferred deletes are processed.

@@ -566,10 +566,18 @@
     QMenu* menu = Submenu(QStringLiteral("TBSI_Language"));
     if (!menu)
         return;
-    // The menu is rebuilt from scratch. QMenu::clear deletes the items it owns, which here is
-    // every item made below. The submenu's icon is cleared and then set again only if the current
+    // The menu is rebuilt from scratch, often from within the triggered signal of one of its own
+    // items. The old items therefore leave the menu now, but those it owns are deleted only when
+    // control returns to the event loop. Their names are cleared at once, so that a lookup by name
+    // finds the new items. The submenu's icon is cleared and then set again only if the current
     // language is one of the first four.
-    menu->clear();
+    for (QAction* old : menu->actions()) {
+        menu->removeAction(old);
+        if (old->parent() == menu) {
+            old->setObjectName(QString());
+            old->deleteLater();
+        }
+    }
     menu->menuAction()->setIcon(QIcon());
     for (int i = 0; i < LanguageNames.size(); ++i) {
         const QString& name = LanguageNames[i];
@@ -590,7 +598,8 @@
                 menu->menuAction()->setIcon(FlagImage(i));
         }
         // Each item captures its own index, and its check mark comes from comparing its name with
-        // LanguageName.
+        // LanguageName. ChangeLanguage rebuilds this menu, so the item is replaced while its
+        // signal is still being delivered.
         connect(item, &QAction::triggered, this, [this, i] { ChangeLanguage(i); });
         menu->addAction(item);
     }
